The `--first-offset` and `--offset` options accept several notations, but the stamp tool tests check few of them. No accepted offset has decimals in both numbers, a plus sign or an exponent, and offsets with a missing number or a unit are untested. Please cover these notations and common malformed offsets, because a misread offset silently moves the content on the output.

The table of accepted command lines contains one semicolon offset, `--offset=10,5;-3`, which must come out as 10.5 and -3. Its second number is whole, so the decimal comma is only exercised in x. The row above it expects 10, 5, 10.1 and -3, where again no pair has decimals in both numbers. On the refusing side, the row "offset not X,Y" covers one malformed shape, three numbers separated by commas.

That leaves room for a real mistake. Suppose the parser turned a decimal comma into a point only in the first number. The present row would still pass, since `10,5;-3` gives 10.5 and -3 either way. With the new row, `--first-offset 10,5;-3,25` must give 10.5 and -3.25, so such a parser fails the test. Likewise, `10.5;-3,25` pins down that each number chooses its own decimal mark, and `10;5` that a semicolon also works between whole numbers. The declared contract of `parseOffset` allows all of this, and that of `parseMillimetres` names `+.5` and `1e1` as valid numbers, so I expect 0.5 and 10 for `+.5,1e1`.

I considered calling `parseOffset` directly from a separate test. Rows in the two existing tables are the better fit: the accepted ones follow each number into the merge request field it belongs to, so a swap of x and y or of the two options also shows, and the refused ones check the exit status and the option named in the message. They also need no new row type. In the accepted rows I give the two options different values for the same reason. All fractions are halves and quarters, which a float holds exactly, so the expected values carry no rounding of their own.

For the refusals I take shapes a user can easily type: a single number, a missing x or y, three numbers after semicolons, decimal commas with a comma as separator, a unit, and a word. `10,5,-3,5` matters most of these, because reading it as 10.5 and -3.5 would be a guess. Two further rows cover values that look like numbers but are not usable: `0,inf` and `0,1e39`, the latter being beyond the range of a float. Each must end with status 2, the usage error, as the row for `10,5,3` does.

The expected text in the new refusals is only the option name followed by a colon, `--offset: ` or `--first-offset: `. The wording after it probably differs between a missing separator and a bad number, and I do not want to fix wording that the declarations leave open. The option name is what tells the user which argument to correct, so the two rows with `--first-offset` check that it is not reported as the other option. The tool itself does not have to change for any of this.

@@ -79,6 +79,20 @@
                                                         "s.pdf - -", false, {10, 5, 10.1f, -3}}},
             {"files, over, semicolon offset", {"--continuation @/s.pdf --terms @/t.pdf --over --offset=10,5;-3 @/doc.pdf @/o.pdf",
                                                "- s.pdf t.pdf", true, {0, 0, 10.5f, -3}}},
+            // With a semicolon between them, each number takes a point or a
+            // comma for its decimals; with a comma between them, a point.
+            {"semicolon offsets, decimal commas in both numbers",
+             {"--start @/s.pdf --first-offset 10,5;-3,25 --offset -0,5;7,75 @/doc.pdf @/o.pdf", "s.pdf - -", false,
+              {10.5f, -3.25f, -0.5f, 7.75f}}},
+            {"semicolon offsets, a point beside a comma, whole numbers",
+             {"--start @/s.pdf --first-offset 10.5;-3,25 --offset 10;5 @/doc.pdf @/o.pdf", "s.pdf - -", false,
+              {10.5f, -3.25f, 10, 5}}},
+            {"comma offsets, decimal points in both numbers",
+             {"--start @/s.pdf --first-offset 10.5,-3.25 --offset -0.5,7.75 @/doc.pdf @/o.pdf", "s.pdf - -", false,
+              {10.5f, -3.25f, -0.5f, 7.75f}}},
+            {"offsets with a plus sign, no leading zero, an exponent",
+             {"--start @/s.pdf --first-offset +.5,1e1 --offset +2.5,-1.5e1 @/doc.pdf @/o.pdf", "s.pdf - -", false,
+              {0.5f, 10, 2.5f, -15}}},
             {"template isOverlay true: stationery behind", {"-t Behind @/doc.pdf @/o.pdf", "S/tempf00.pdf S/temp00.pdf -", false}},
             {"template isOverlay false: over; file and switch override pages",
              {"--template Over --no-start --continuation @/s.pdf @/doc.pdf @/o.pdf", "- s.pdf S/tempb00.pdf", true}},
@@ -194,6 +208,18 @@
             {"unknown option", {with("--frobnicate"), 2, "Unknown option 'frobnicate'"}},
             {"missing OUTPUT", {"--start s.pdf doc.pdf", 2, "expected DOCUMENT.pdf and OUTPUT.pdf"}},
             {"offset not X,Y", {with("--offset 10,5,3"), 2, "--offset: \"10,5,3\" is not X,Y"}},
+            // Two numbers, each complete, with nothing after it, and finite as
+            // a float: anything else is refused under the option's own name.
+            {"offset of one number", {with("--offset 10.5"), 2, "--offset: "}},
+            {"offset without its y", {with("--offset 10,"), 2, "--offset: "}},
+            {"first offset without its x", {with("--first-offset ,5"), 2, "--first-offset: "}},
+            {"semicolon offset without its y", {with("--offset 10;"), 2, "--offset: "}},
+            {"semicolon offset of three numbers", {with("--offset 10;5;3"), 2, "--offset: "}},
+            {"decimal commas with a comma between the numbers", {with("--offset 10,5,-3,5"), 2, "--offset: "}},
+            {"first offset with a unit", {with("--first-offset 10mm,5"), 2, "--first-offset: "}},
+            {"offset with a word for a number", {with("--offset ten,5"), 2, "--offset: "}},
+            {"infinite offset", {with("--offset 0,inf"), 2, "--offset: "}},
+            {"offset out of float range", {with("--offset 0,1e39"), 2, "--offset: "}},
             {"short and long name given", {"-t Behind --template Over doc.pdf out.pdf", 2, "--template given more than once"}},
             {"switch given twice", {with("--no-terms --no-terms"), 2, "--no-terms given more than once"}},
             {"owner password, printing allowed", {with("--owner-password Swordfish7"), 2, "--owner-password only takes effect with --forbid-print"}},
